When memory runs out while the pool prepares a new object, `AgentPool::make` lets the exception escape, although its callers are promised a null result after a report. A script whose object cannot be entered in the pool for lack of memory should get the usual message that memory is exhausted. The pool should stay as it was, with no constructor run.

`make` has a simple contract: it returns an `Agent`, or null after reporting why there is none. It keeps to that when `addAll` fails, but the next two calls are unprotected. `enter` allocates the `Agent` with `make_unique`, may reserve room in `loose_`, and appends to `agents_`. Each of these can throw `std::bad_alloc`, which then goes straight through `make`. `exchange.end` probably appends the closing record to a vector, so it may throw for the same reason. Whether something further up catches the exception still has to be checked, but `make` breaks its promise either way.

I catch `std::bad_alloc` in `make`, around `exchange.end` and `enter` together, and report `MessageId::MemoryExhausted`. Letting `enter` return null would be the other obvious way, but it returns a reference and its declaration is in the header, so I leave its signature alone. I also keep the constructor loop out of the `try`. Once native code has run there are parts to destroy, and a handler that simply returns null would be wrong there. Before the report I call `ctx.useReserve()`, because the context keeps some memory back precisely so that messages can still be made when there is none left.

Returning null without any cleanup is only right if `enter` leaves nothing behind when it throws. It does not: the new `Agent` belongs to a local `unique_ptr` until `agents_.push_back`, and a `push_back` that fails to grow leaves the vector unchanged. The reservation in `loose_` comes earlier, and extra capacity there does no harm. After `push_back`, `setLoose` finds its room already reserved, so no object can end up in `agents_` without being entered in `loose_`. The handler depends on this order, so I state it in the comments of `enter`, where somebody might otherwise rearrange the steps.

Take a script that runs `c = Counter(10)` while the pool has 3 objects and `loose_` has a capacity of 3. The condition `loose_.capacity() <= agents_.size()` holds, so `enter` asks for room for 7 pointers. If that request is refused, `std::bad_alloc` leaves `make` today and nothing is reported there. With the handler, the script is told that memory is exhausted, `make` returns null, and `agents_` still has 3 objects. If the request succeeds, `enter` yields the same object as before and the loop calls the constructors with the same `native` call.

A test should make a chosen allocation fail, for instance through a replaced `operator new`, and go through the allocations in `enter` one after another. For each it should check that `make` returns null, that the exhaustion message is reported, and that the library's constructor and destructor are not called. It should then make an object in the same pool with memory available again and let it end, which shows that both vectors still agree.

@@ -1,6 +1,7 @@
 #include "agents/agent_pool.h"
 
 #include <algorithm>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -41,8 +42,17 @@
     KestrelCall native{};
     exchange.begin();
     if (!exchange.addAll(call)) return nullptr;
-    exchange.end(native);
-    Agent& agent = enter(agentClass);
+    Agent* entered = nullptr;
+    try {
+        exchange.end(native);
+        entered = &enter(agentClass);
+    } catch (const std::bad_alloc&) {
+        // No constructor has run and the pool is as it was: there is nothing to end.
+        ctx.useReserve();  // the message needs some memory, too
+        ctx.report(MessageId::MemoryExhausted);
+        return nullptr;
+    }
+    Agent& agent = *entered;
     for (const AgentClass* part : agentClass.chain()) {
         native.class_name = part->name().c_str();
         std::optional<void*> base = nullptr;
@@ -60,6 +70,7 @@
 }
 
 /// Before any native code runs, so that nothing it makes can be lost to a lack of memory here.
+/// Throws std::bad_alloc then, and leaves the objects of the pool as they were; make() reports it.
 Agent& AgentPool::enter(AgentClass& agentClass) {
     auto agent = std::make_unique<Agent>();
     agent->agentClass = &agentClass;
@@ -67,6 +78,7 @@
     // Every object may become loose, and that must not fail.
     if (loose_.capacity() <= agents_.size()) loose_.reserve(2 * agents_.size() + 1);
     agent->index = agents_.size();
+    // The last step that can fail: setLoose() has its room already, so an object is in both lists or in none.
     agents_.push_back(std::move(agent));
     setLoose(*agents_.back());
     return *agents_.back();
